The tests for opening a preferences suite leave much of what it reads unproven. The XML suite holds a single string, so a lost number, date or data value in that format goes unnoticed. Please check that the property list types survive in both formats, with XML dates kept to the whole second. The tests should also pin down that a dictionary root makes a suite, even without keys, that a directory in the file's place is a problem, that an open suite ignores later rewrites, and that a repaired file opens cleanly.

The round-trip test treats the two formats very unequally. The binary suite is built from `contents`, which mixes several types, while the XML suite is a dictionary with the one entry `AdjustId` holding the string "xml". The only value read back from it is that string. A reader that mangled integers, arrays or dates in XML would still pass, although either encoding is a legitimate suite file.

The simplest cure is to send the same contents through both formats. I copy `contents` into `xmlContents`, change `AdjustId` to "xml" so the two suites stay distinguishable, and write the copy as XML. A separate hand-written XML dictionary would also work, but the two lists could drift apart, and a type added to one could be forgotten in the other.

While I am there I widen `contents` itself. It covers a string, an integer, an array and a date, and says so in its comment. I add a boolean, a real number, data and a nested dictionary. I choose 0.25 for the real because a double holds it exactly and its decimal text is short, so the comparison does not depend on rounding. The data bytes 0x00, 0x7f and 0xff include a zero byte and one with the high bit set, which a path that treats data as text is likely to get wrong.

The date needs separate care. The codec promises that XML keeps dates only to the whole second they fall in, so the two formats rightly give different answers. Written as binary, 1'700'000'000.5 comes back as 1'700'000'000.5. Written as XML, it must come back as 1'700'000'000. I therefore write the fractional date in both cases and adjust the `when` entry of `xmlContents` only after the file exists, just before comparing the whole dictionary. Writing a whole-second date from the start would pass too, but it would hide the one documented difference between the formats.

The next gap is what qualifies as a suite at all. `parseSuite` is declared to accept a property list whose top level is a dictionary and to give none for anything else. I want that stated directly, in both formats, with a string, an integer and an array as the other roots. The array contains a dictionary, so a parser that searched for the first dictionary instead of looking at the root would fail. Calling `parseSuite` on the bytes keeps this check free of files, and the cases that do need a file go through `open`.

A dictionary with no keys deserves its own check, because it sits next to two other cases that also read as empty. A missing file reads as empty with no problem, and a damaged file reads as empty with a problem. A valid file with no entries must behave like the first. If the reader ever took an empty result as a sign of failure, `dictionaryRepresentation()` would still look right, and only `problem()` would give the mistake away. So the test asserts both, once per format.

Then there is the moment of reading. A suite is documented as being read when it is opened, and I want the consequence pinned. With "changing" holding "old" under `k`, I open it, rewrite the file with "new", and expect the open suite to answer "old" while a fresh one answers "new". I do the same for a suite whose file did not exist at opening: it stays empty even after the file appears, and a second opening finds the value. The rewrite uses XML over a binary file, so the test also shows that the format is decided by the bytes on disk and not by any earlier reading.

I considered making that test poll or touch modification times, but nothing in the contract mentions refreshing. The members behind `objectForKey` and `problem()` are plain, non-mutable fields read by const functions, so reading a suite cannot reload them. Comparing the values before and after a rewrite is enough.

A path that exists but is not a regular file is a different failure from bad bytes. `readFile` gives none for a directory just as it does for a missing file, so a careless implementation could report both as a harmless absence. `problem()` is meant to say why the suite's file could not be read, so I expect it to be set for a directory at `folder.plist`. I also expect the suite to be empty and the directory to remain. I do not assert the wording, because the text is built elsewhere and this test has no reason to fix it.

The damaged-suite loop compares the bytes on disk with the ones written and then moves to the next name. I extend each round in two ways. First, `parseSuite` must refuse the same bytes, which ties the damage seen through `open` to the parser's verdict. Second, I write a good dictionary over the damaged file and open it again. The new suite must give "v" for `k` and report no problem, while the suite opened earlier keeps its own. The order matters: the comparison of bytes has to come before the repair, otherwise it would be comparing the wrong file.

The new cases that dereference a freshly opened suite through a variable assert the pointer first, so a refused name shows up as a failed assertion instead of a crash. In the damaged loop that assertion carries the name, since several files share the same lines. The snapshot test opens its second suites inline, which is acceptable because the same names have already opened successfully a few lines earlier.

None of this asks for a change in the program. Every expectation rests on what the headers promise about `parseSuite`, `open`, `problem()` and the codec's treatment of dates. The one that leans most on inference is the directory case, where I rely on the documented meaning of `problem()`, so that is the one to look at first if a new check fails. I also extend the comment at the top to say that a suite is read once, at opening, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * directory, decodes binary or XML property lists, and answers key reads and removals. The fixture
  * writes suites with serializePlist, so the reader is checked against the codec. A missing suite
  * reads as empty. A damaged one reads as empty, with a problem naming its path, while its file
- * stays unchanged.
+ * stays unchanged. A suite is read once, when it is opened, so a file rewritten afterwards shows
+ * in the suites opened later and not in those already open.
  */
 #include "platform/posix/files/plist_user_defaults.hpp"
 
@@ -31,18 +32,23 @@
 };
 
 TEST_F(PlistUserDefaultsTest, ReadsBinaryAndXmlSuites) {
-  // Covers a string, an integer, an array and a date with a fractional second, so the round trip
-  // must keep each type and the half second.
+  // Covers a boolean, a real number, data, a dictionary, a string, an integer, an array and a date
+  // with a fractional second. The round trip must keep each type, and in binary the half second.
   formats::Dictionary contents{
+      {"enabled", formats::Value(true)},
+      {"ratio", formats::Value(0.25)},
+      {"blob", formats::Value(formats::Data{0x00, 0x7f, 0xff})},
+      {"nested", formats::Value(formats::Dictionary{{"count", formats::Value(3)}})},
       {"AdjustId", formats::Value("adj")},
       {"app_session", formats::Value(std::int64_t{7})},
       {"PurchasedInAppIds",
        formats::Value(formats::Array{formats::Value("a"), formats::Value("b")})},
       {"when", formats::Value(formats::Date{1'700'000'000.5})}};
   write("com.corvasta.morvent", formats::Value(contents), formats::PlistFormat::binary);
-  write("com.vendexa.iossdk",
-        formats::Value(formats::Dictionary{{"AdjustId", formats::Value("xml")}}),
-        formats::PlistFormat::xml);
+  // The same contents as XML, told apart by one string.
+  formats::Dictionary xmlContents = contents;
+  xmlContents["AdjustId"] = formats::Value("xml");
+  write("com.vendexa.iossdk", formats::Value(xmlContents), formats::PlistFormat::xml);
 
   auto legacy = PlistUserDefaults::open(preferences, "com.corvasta.morvent");
   ASSERT_TRUE(legacy);
@@ -53,11 +59,63 @@
   EXPECT_FALSE(legacy->problem());
 
   auto current = PlistUserDefaults::open(preferences, "com.vendexa.iossdk");
+  ASSERT_TRUE(current);
+  // XML keeps a date only to the whole second it falls in, and the other values as they are.
+  xmlContents["when"] = formats::Value(formats::Date{1'700'000'000.0});
+  EXPECT_EQ(current->dictionaryRepresentation(), xmlContents);
+  EXPECT_FALSE(current->problem());
   EXPECT_EQ(current->objectForKey("AdjustId"), formats::Value("xml"));
   // A suite with no file still opens, reads as empty and reports no problem.
   auto absent = PlistUserDefaults::open(preferences, "never.written");
   EXPECT_TRUE(absent->dictionaryRepresentation().empty());
   EXPECT_FALSE(absent->problem());
+}
+
+TEST_F(PlistUserDefaultsTest, ADictionaryAtTheTopLevelMakesASuite) {
+  formats::Dictionary contents{{"k", formats::Value("v")}};
+  for (auto format : {formats::PlistFormat::binary, formats::PlistFormat::xml}) {
+    EXPECT_EQ(parseSuite(*formats::serializePlist(formats::Value(contents), format)), contents);
+    // Another root is no suite, not even an array with a dictionary inside.
+    for (const auto& other : {formats::Value("text"), formats::Value(1),
+                              formats::Value(formats::Array{formats::Value(contents)})})
+      EXPECT_FALSE(parseSuite(*formats::serializePlist(other, format)));
+
+    // A dictionary without keys reads as empty like a missing suite, and is not damaged.
+    write("no keys", formats::Value(formats::Dictionary{}), format);
+    auto suite = PlistUserDefaults::open(preferences, "no keys");
+    ASSERT_TRUE(suite);
+    EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+    EXPECT_FALSE(suite->problem());
+  }
+}
+
+TEST_F(PlistUserDefaultsTest, AnOpenSuiteKeepsWhatItReadAtOpening) {
+  write("changing", formats::Value(formats::Dictionary{{"k", formats::Value("old")}}),
+        formats::PlistFormat::binary);
+  auto changing = PlistUserDefaults::open(preferences, "changing");
+  auto late = PlistUserDefaults::open(preferences, "late");
+  ASSERT_TRUE(changing);
+  ASSERT_TRUE(late);
+  // One file is replaced, in the other format, and one appears where there was none.
+  formats::Value rewritten(formats::Dictionary{{"k", formats::Value("new")}});
+  write("changing", rewritten, formats::PlistFormat::xml);
+  write("late", rewritten, formats::PlistFormat::xml);
+  EXPECT_EQ(changing->objectForKey("k"), formats::Value("old"));
+  EXPECT_TRUE(late->dictionaryRepresentation().empty());
+  for (auto name : {"changing", "late"})
+    EXPECT_EQ(PlistUserDefaults::open(preferences, name)->objectForKey("k"), formats::Value("new"))
+        << name;
+}
+
+TEST_F(PlistUserDefaultsTest, ADirectoryInPlaceOfASuiteIsAProblem) {
+  // Something is there but cannot be read, which is not the same as a missing suite.
+  auto path = preferences / "folder.plist";
+  ASSERT_TRUE(makeDirectories(path, 0700));
+  auto suite = PlistUserDefaults::open(preferences, "folder");
+  ASSERT_TRUE(suite);
+  EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+  EXPECT_TRUE(suite->problem());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(PlistUserDefaultsTest, NamesThatAreNoPlainFileNameAreRefused) {
@@ -98,6 +156,15 @@
     EXPECT_NE(suite->problem()->find(path.string()), std::string::npos);
     // The damaged bytes stay on disk exactly as written.
     EXPECT_EQ(readFile(path), bytes) << name;
+    EXPECT_FALSE(parseSuite(bytes)) << name;
+    // A good file in its place opens cleanly, while the suite opened before keeps its problem.
+    write(name, formats::Value(formats::Dictionary{{"k", formats::Value("v")}}),
+          formats::PlistFormat::binary);
+    auto repaired = PlistUserDefaults::open(preferences, name);
+    ASSERT_TRUE(repaired) << name;
+    EXPECT_EQ(repaired->objectForKey("k"), formats::Value("v")) << name;
+    EXPECT_FALSE(repaired->problem()) << name;
+    EXPECT_TRUE(suite->problem()) << name;
   }
 }
 
